When CommitSaveFile fails because a write or the flush went wrong, the caller's QSaveFile stays open and its temporary file keeps its disk space until the object is destroyed. On a full disk that space matters. A failed save should close the QSaveFile and discard the temporary file before returning false.

On a failed flush, or when out.error() is already set, CommitSaveFile calls cancelWriting and returns false. In Qt, cancelWriting only records a write error, so that a later commit discards the data. It neither closes the device nor deletes the temporary file. Because out is a reference, the caller's object may live on for some time, and the temporary file lives on with it. The short-write branch in WriteFileAtomic has the same pattern. There out is a local variable, so its destructor cleans up on return, although the comment credits the branch itself with dropping the file at once.

The fix is to follow cancelWriting with commit, which is the pairing that QSaveFile is designed for. The recorded error makes commit close the device and remove the temporary file instead of renaming it over the target. Calling commit without cancelWriting would be wrong, because after a failed flush it could still replace the target. Leaving the cleanup to callers would repeat the same step in each of them, and both MemDataText.cpp and ToolsImg.cpp go through CommitSaveFile. I put the pair in one small helper that always returns false, so both failure branches use it and the result does not depend on what commit returns.

Take a target holding "old" and a QSaveFile with "new data" buffered, where the flush fails. Today CommitSaveFile returns false, the target still holds "old", and out.isOpen() is true. With the change the return value and the target are the same, but out.isOpen() is false and the temporary file is gone.

One side effect needs checking: closing the device can change what error() and errorString() report afterwards. cancelWriting already overwrites the first cause with its own message, so callers probably rely on the bool alone. A test can open a QSaveFile on an existing file, write to it, call cancelWriting, and then expect CommitSaveFile to return false, the device to be closed and the old content to be intact. It should not look for the temporary file by name, since Qt may create it without one on Linux.

@@ -21,6 +21,16 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Gives up a save and returns false. cancelWriting only records an error; it is the commit after it
+// that closes the device and, because of that error, deletes the temporary file instead of renaming
+// it over the target.
+bool DropSaveFile(QSaveFile& out)
+{
+    out.cancelWriting();
+    out.commit();
+    return false;
+}
 } // namespace
 
 QString Utf8Text(QByteArrayView bytes)
@@ -98,20 +108,15 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) return false;
     // A short write drops the temporary file at once instead of committing part of the data.
-    if (out.write(bytes) != bytes.size()) {
-        out.cancelWriting();
-        return false;
-    }
+    if (out.write(bytes) != bytes.size()) return DropSaveFile(out);
     return CommitSaveFile(out);
 }
 
 bool CommitSaveFile(QSaveFile& out)
 {
     if (IsPrivateUserFile(out.fileName())) out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (!out.flush() || out.error() != QFileDevice::NoError) {
-        out.cancelWriting();
-        return false;
-    }
+    // The caller may keep `out` for a while, so a failed save must not wait for its destructor.
+    if (!out.flush() || out.error() != QFileDevice::NoError) return DropSaveFile(out);
     return out.commit();
 }
 
